When a replay's lines are out of order, the message names only the offending line. Each of these problems is really a clash between two lines: a header line repeats an earlier one, a header line comes after the first key or claim, or a key or claim follows the claim of how the session ended. Whoever repairs the replay has to search for the other line by hand. Each message should also give that earlier line's number and text, after what it says today. The present wording and the set of accepted replays should stay as they are.

`CheckReplayLines` walks the text once and returns a message at the first line that is out of order. There are five such messages, and all of them end in `at`, a string holding the number and quoted text of the current line. Yet none of the five problems can be seen from that line alone. A header line is a duplicate only because of an earlier header line, and a key comes too late only because an exit claim has already come. The message leaves that earlier line out.

The cause is what the loop remembers. `seen` is a set of keys, so it knows that a field has come but not where. `body` and `ended` are bools, so they record that a key, a claim or the exit claim has come and forget which line it was. By the time a clash is found, the information the message needs is gone. The fix therefore belongs in this state, not just in the message texts.

I keep the single pass and let each piece of state carry the line it stands for. A small `Place` struct holds a line number and a `string_view` of the line. `seen` becomes a map from the key to the `Place` where it was first given, and `body` and `ended` become `std::optional<Place>`. The tests `if (body)` and `if (ended)` then read as they did before. The alternative is to rescan the text for the earlier line once a problem is found, but that would repeat the line splitting and the header key rule in a second place, and the two could drift apart. The stored views point into the caller's text, which outlives the call, and the returned message is an owned `std::string`, so nothing dangles.

Two examples show the difference. Suppose line 6 is `# data a.bin 11` and line 8 is `# data a.bin 22`. Both give the key `data a.bin`, and today the result is `a header line given twice, at line 8 "# data a.bin 22"`. With the change, the same text is followed by `; first given at line 6 "# data a.bin 11"`. Likewise, with `# exit quit` on line 12 and the key line `j` on line 14, today's message stops after `at line 14 "j"`, and the new one goes on with `; the session ended at line 12 "# exit quit"`.

I put the earlier line at the end on purpose. The replay reader passes the message straight to its failure path, and an existing test searches the message for `line 8 `, so the present text should survive as an unbroken prefix. The message also remains one line, because both quoted parts come from lines already split at the newline. Each part goes through `Quoted`, so a very long earlier line is cut at the same limit as the offending one.

`body` needs the most care. It must keep the first key or claim, so it may be set only while it is empty; plain assignment would make it point at the latest one. The exit claim also counts as body, so in a replay with no keys and no other claims, a header line after the exit claim names the exit line as the first of them. `ended` is set once at most, since a second exit claim returns before the assignment. For duplicates, `try_emplace` leaves the first entry in place and hands it back, which is exactly the line to report.

The order of the checks does not change. A header line that both repeats an earlier one and follows a key is still reported as coming after the keys or claims, because that check runs first. There is a small side benefit too: today `at` is built for every line, blank ones included, although it is only used on failure. A `Place` is just a number and a view, so text is formatted only when a message is returned.

Tests should pin both line numbers for each of the five messages. For a header line after the body, the case should have several keys before it, so that naming the latest key instead of the first would fail. A replay whose only body line is the exit claim deserves its own case, as does one with `data` lines for two different names, which must still be accepted.

@@ -1,6 +1,6 @@
 #include "app/replay_checks.h"
 
-#include <set>
+#include <map>
 
 namespace hop {
 
@@ -29,13 +29,29 @@
   return "\"" + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "…" : "") + "\"";
 }
 
+// One line of the replay and its number, counted from 1.
+struct Place {
+  std::size_t number;
+  std::string_view line;
+};
+
+std::string Shown(const Place& place) {
+  return "line " + std::to_string(place.number) + " " + Quoted(place.line);
+}
+
+// The message for a line out of order: the problem, the offending line, and
+// the earlier line that puts it out of order, led in by `link`.
+std::string Clash(std::string_view problem, const Place& at, std::string_view link, const Place& earlier) {
+  return std::string(problem) + ", at " + Shown(at) + "; " + std::string(link) + " " + Shown(earlier);
+}
+
 
 }  // namespace
 
 std::optional<std::string> CheckReplayLines(std::string_view text) {
-  std::set<std::string, std::less<>> seen;  // header fields, "data NAME" for data lines
-  bool body = false;                        // a key or a claim has come
-  bool ended = false;                       // the exit claim has come
+  std::map<std::string, Place, std::less<>> seen;  // header fields, "data NAME" for data lines
+  std::optional<Place> body;                       // the first key or claim, once one has come
+  std::optional<Place> ended;                      // the exit claim, once it has come
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -43,24 +59,26 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string at = "line " + std::to_string(number) + " " + Quoted(line);
+    const Place at{number, line};
     if (line.empty()) continue;
     if (line.front() != '#') {
-      if (ended) return "keys after the claim of how the session ended, at " + at;
-      body = true;
+      if (ended) return Clash("keys after the claim of how the session ended", at, "the session ended at", *ended);
+      if (!body) body = at;
       continue;
     }
     const auto [field, rest] = Split(line.substr(1));
     if (IsHeaderField(field)) {
-      if (body) return "a header line after the keys or claims, at " + at;
+      if (body) return Clash("a header line after the keys or claims", at, "the first of them is at", *body);
       const std::string key = field == "data" ? "data " + std::string(Split(rest).first) : std::string(field);
-      if (!seen.insert(key).second) return "a header line given twice, at " + at;
+      const auto [first, fresh] = seen.try_emplace(key, at);
+      if (!fresh) return Clash("a header line given twice", at, "first given at", first->second);
     } else if (field == "claim") {
-      if (ended) return "a claim after the claim of how the session ended, at " + at;
-      body = true;
+      if (ended) return Clash("a claim after the claim of how the session ended", at, "the session ended at", *ended);
+      if (!body) body = at;
     } else if (field == "exit") {
-      if (ended) return "a second claim of how the session ended, at " + at;
-      body = ended = true;
+      if (ended) return Clash("a second claim of how the session ended", at, "the first is at", *ended);
+      if (!body) body = at;
+      ended = at;
     }
     // Any other comment is a note for people, and decides nothing.
   }
